The known-answer table for the request builder compares octets but never looks at the invoke id counter after the call. A builder that wrote the right message and then left the counter alone, or moved it for a Who-Is, would still pass its row. For each row whose message is built, the table should also check how many invoke ids were used up, including the wrap from 255 for remote writes and ReadPropertyMultiple. Tests should also show which ids reach the wire when confirmed and unconfirmed messages alternate, and after a build fails. Answers are matched by invoke id, so a wrong count matters.

The parameterised test runs a row's lambda on a fresh builder, takes the returned length `n`, and compares `ToHex(buf, n)` with the row's text. That covers the message itself, including the invoke id in it. It does not cover what the builder keeps afterwards, and the invoke id counter is exactly that kind of state: its value decides what the next confirmed request carries.

The comment at the top of the namespace says that the separate tests follow state between calls, and that a failed build may or may not use up an id depending on how far it got. So the counter is a known concern here, yet the table, which holds the widest set of messages, says nothing about it. The separate tests probably cover only some of the builders.

Take the `WhoIsLocal` row, which starts at id 0 and expects `01 00 10 08`. If `WhoIs` moved the counter to 1 by mistake, those four octets would be the same, and the row passes today. With the new check the test compares the counter, 1, with the expected 0 and fails. The opposite mistake is just as invisible today: a confirmed builder that writes id 9 and leaves the counter at 9 produces the octets its row asks for, and the next request would then carry 9 again.

This matters because a program matches an answer to its request by the invoke id. Two outstanding requests with the same id can be confused with each other. An id spent on a Who-Is does less harm, but it shortens the cycle of 256 ids for no reason and shows that the builder treats an unconfirmed message as a confirmed one.

I want the expectation to live in the row, next to the octets. `BuildRow` gets one more member, `idsTaken`, with a default of 1. Most rows are confirmed requests and can stay as they are, because an aggregate that leaves out its last member takes the default. The Who-Is and I-Am rows that build a message state 0. The shared test support already uses a trailing member with a default in its primitive rows, so the style is not new to these tests.

I could derive the count from the octets instead, since the second one is `04` or `24` when a reply is expected and `00` or `20` when it is not. That would need no change to the rows, but it would put a small decoder into the test, and the expectation would then follow from the bytes under test. A number in the row is plainer and independent of them.

The check itself is one comparison after the octets: `api.GetInvokeID()` against `row.invokeId + row.idsTaken`, cast to `uint8_t`. The cast is needed because the sum is computed as `int`. For a row that starts at 255 the sum is 256, while the counter is a single octet and holds 0. Without the cast the comparison would fail on correct behaviour.

Rows whose build fails need care. Whether a failure costs an id depends on where it happens, as the namespace comment says, so no single default is right for them. I therefore compare the counter only when `n` is greater than 0, and the comment on the member says that rows with a failing build ignore it. This hides nothing in the other rows: if a build that should succeed returns 0, the comparison of octets already fails.

The wrap deserves rows of its own. I add a WriteProperty and a ReadPropertyMultiple, both to station `0A` on network 5 and both starting at 255. Their text begins `01 24 00 05 01 0A FF 00 05 FF`, where the first `FF` is the hop count and the second is the invoke id. After that come the service octet and the same parameters that the local messages carry. For both rows the new check expects the counter to be 0.

Using a remote target for these two rows is deliberate. The longer network header moves the invoke id from offset 4 to offset 9, so a builder that put the id at a fixed offset would show up in the octets. The rows thus pin both the place of the id and the step from 255 to 0 in the same call.

The table still runs one call per builder, so it cannot show how calls affect each other. The test `UnconfirmedMessagesLeaveTheInvokeIdAlone` uses one builder that starts at 254. A WriteProperty carries 254, then a Who-Is and an I-Am go out and the counter reads 255, and a ReadProperty carries 255. A refused Who-Is and a refused I-Am follow, and the next ReadPropertyMultiple carries 0. Reading `buf[4]` is meaningful each time, because an intervening message or a different earlier id means that a stale octet would not match.

The test `AFailedBuildLeavesAGapInTheIds` deals with failures as the receiver sees them. A read carries 40. A WriteProperty into 12 octets has room for its headers and the object identifier but not for the property, so it fails after taking 41. A read with a null object identifier is refused before any id is taken. The next WriteProperty must then carry 42, and a remote read after it 43, at offset 9. If the failed write gave its id back, the later write would carry 41; if the refused read spent one, it would carry 43.

I use `ASSERT_EQ` on the lengths in front of the octet checks, so a failed build stops the test there instead of producing a second, misleading message about an old octet. The lengths follow from the table: 22 for a local write with priority, 13 for a local read, 15 for the ReadPropertyMultiple, 4 and 17 for Who-Is and I-Am. The remote read has 18, which is the 13 of the local one plus five octets of destination.

The namespace comment also has to change, since it describes the parameterised test as comparing octets and nothing else. It should say that the counter is checked for messages that were built. The octets expected of the existing rows and their starting ids stay as they are, so the table checks everything it checked before and the counter on top of that.

@@ -16,7 +16,8 @@
 
 // Builds BACnet requests with CBACnetAPI and compares them octet for octet with known messages.
 // Each table row supplies an invoke id and a lambda; the parameterised test sets the id, runs the
-// lambda on a fresh builder and compares as many octets as the returned length covers. The
+// lambda on a fresh builder and compares as many octets as the returned length covers. When a
+// message was built, it also checks how far the invoke id counter moved. The
 // separate tests follow state that lives on between calls: the invoke id counter, the size limit
 // and the local device. A build that fails returns 0, but whether it uses up an invoke id depends
 // on how far it got.
@@ -28,6 +29,9 @@
     uint8_t invokeId;
     std::function<uint16_t(CBACnetAPI&, uint8_t*, uint16_t)> build;
     const char* hex; // empty: the build fails
+    // Invoke ids the built message uses up: one for a confirmed request, none for Who-Is and I-Am,
+    // which carry no id. Rows whose build fails ignore it.
+    uint8_t idsTaken = 1;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in its messages
@@ -50,6 +54,12 @@
     const uint16_t n = row.build(api, buf, sizeof buf);
     // Both sides pass through ToHex, so the layout of the table text cannot cause a mismatch.
     EXPECT_EQ(ToHex(buf, n), ToHex(Hex(row.hex)));
+    // The cast wraps the sum as the one-octet counter does: 255 and one more give 0. What a failed
+    // build costs depends on where it failed, so the separate tests look at that.
+    if (n > 0)
+    {
+        EXPECT_EQ(api.GetInvokeID(), static_cast<uint8_t>(row.invokeId + row.idsTaken));
+    }
 }
 
 // The type goes into the top 10 bits and the instance into the lower 22: type 8, instance 1234 is
@@ -148,13 +158,26 @@
          return api.WriteProperty(b, s, 0, nullptr, 0, &AV2, 85, &value, 17);
      },
      ""},
+    // The last id before the counter wraps, behind the longer network header of a remote station: the
+    // first FF is the hop count, the second the invoke id.
+    {"WritePropertyRemoteLastInvokeId", 255,
+     [](CBACnetAPI& api, uint8_t* b, uint16_t s)
+     {
+         BACnetAbstractSyntaxType value(new BACnetPrimitiveREAL(72.5f), kAppTagReal);
+         return api.WriteProperty(b, s, 5, kStation0A, 1, &AV2, 85, &value, 8);
+     },
+     "01 24 00 05 01 0A FF 00 05 FF 0F 0C 00 80 00 02 19 55 3E 44 42 91 00 00 3F 49 08"},
+    {"ReadPropertyMultipleRemoteLastInvokeId", 255,
+     [](CBACnetAPI& api, uint8_t* b, uint16_t s)
+     { return api.ReadPropertyMultiple(b, s, 5, kStation0A, 1, &Dev1234, 8); },
+     "01 24 00 05 01 0A FF 00 05 FF 0E 0C 02 00 04 D2 1E 09 08 1F"},
     {"WhoIsLocal", 0, [](CBACnetAPI& api, uint8_t* b, uint16_t s) { return api.WhoIs(b, s, 0, 4194303, 0); },
-     "01 00 10 08"},
+     "01 00 10 08", 0},
     {"WhoIsGlobal", 0,
      [](CBACnetAPI& api, uint8_t* b, uint16_t s) { return api.WhoIs(b, s, 0, 4194303, 65535); },
-     "01 20 FF FF 00 FF 10 08"},
+     "01 20 FF FF 00 FF 10 08", 0},
     {"WhoIsRange", 0, [](CBACnetAPI& api, uint8_t* b, uint16_t s) { return api.WhoIs(b, s, 100, 200, 0); },
-     "01 00 10 08 09 64 19 C8"},
+     "01 00 10 08 09 64 19 C8", 0},
     {"WhoIsOneRemoteStation", 0,
      [](CBACnetAPI& api, uint8_t* b, uint16_t s)
      {
@@ -163,12 +186,12 @@
          const uint8_t station[] = {0x0A};
          return api.WhoIs(b, s, 7, 7, 3, station, 1);
      },
-     "01 20 00 03 01 0A FF 10 08 09 07 19 07"},
+     "01 20 00 03 01 0A FF 10 08 09 07 19 07", 0},
     {"WhoIsLimitTooHigh", 0,
      [](CBACnetAPI& api, uint8_t* b, uint16_t s) { return api.WhoIs(b, s, 0, 4194304, 0); }, ""},
     {"IAm", 0,
      [](CBACnetAPI& api, uint8_t* b, uint16_t s) { return api.IAm(b, s, &Dev1234, 999, 1476, false); },
-     "01 00 10 00 C4 02 00 04 D2 22 05 C4 91 03 22 03 E7"},
+     "01 00 10 00 C4 02 00 04 D2 22 05 C4 91 03 22 03 E7", 0},
     {"IAmSegmented", 0,
      [](CBACnetAPI& api, uint8_t* b, uint16_t s) { return api.IAm(b, s, &Dev1234, 999, 1476, true); }, ""},
 };
@@ -201,6 +224,52 @@
     api.SetInvokeID(3);
     api.Reset();
     EXPECT_EQ(api.GetInvokeID(), 0);
+}
+
+TEST(Builder, UnconfirmedMessagesLeaveTheInvokeIdAlone)
+{
+    // One builder sends both kinds in turn; the confirmed requests carry 254, 255 and 0 as if nothing
+    // had gone out between them.
+    CBACnetAPI api;
+    uint8_t buf[64] = {};
+    BACnetAbstractSyntaxType value(new BACnetPrimitiveREAL(72.5f), kAppTagReal);
+    api.SetInvokeID(254);
+    ASSERT_EQ(api.WriteProperty(buf, sizeof buf, 0, nullptr, 0, &AV2, 85, &value, 8), 22);
+    EXPECT_EQ(buf[4], 254);
+
+    EXPECT_EQ(api.WhoIs(buf, sizeof buf, 0, 4194303, 0), 4);
+    EXPECT_EQ(api.IAm(buf, sizeof buf, &Dev1234, 999, 1476, false), 17);
+    EXPECT_EQ(api.GetInvokeID(), 255);
+    ASSERT_EQ(api.ReadProperty(buf, sizeof buf, 0, nullptr, 0, &AI1, 85, false, 0), 13);
+    EXPECT_EQ(buf[4], 255);
+
+    // Refused ones take no id either: a limit above 4194303 and a segmented I-Am.
+    EXPECT_EQ(api.WhoIs(buf, sizeof buf, 0, 4194304, 0), 0);
+    EXPECT_EQ(api.IAm(buf, sizeof buf, &Dev1234, 999, 1476, true), 0);
+    EXPECT_EQ(api.GetInvokeID(), 0);
+    ASSERT_EQ(api.ReadPropertyMultiple(buf, sizeof buf, 0, nullptr, 0, &Dev1234, 8), 15);
+    EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(api.GetInvokeID(), 1);
+}
+
+TEST(Builder, AFailedBuildLeavesAGapInTheIds)
+{
+    CBACnetAPI api;
+    uint8_t buf[64] = {};
+    BACnetAbstractSyntaxType value(new BACnetPrimitiveREAL(72.5f), kAppTagReal);
+    api.SetInvokeID(40);
+    ASSERT_EQ(api.ReadProperty(buf, sizeof buf, 0, nullptr, 0, &AI1, 85, false, 0), 13);
+    EXPECT_EQ(buf[4], 40);
+    // Twelve octets hold the headers and the object but not the property, so 41 is lost. The null
+    // object is refused before an id is taken.
+    EXPECT_EQ(api.WriteProperty(buf, 12, 0, nullptr, 0, &AV2, 85, &value, 8), 0);
+    EXPECT_EQ(api.ReadProperty(buf, sizeof buf, 0, nullptr, 0, nullptr, 85, false, 0), 0);
+    ASSERT_EQ(api.WriteProperty(buf, sizeof buf, 0, nullptr, 0, &AV2, 85, &value, 8), 22);
+    EXPECT_EQ(buf[4], 42);
+    // The remote station adds five octets to the network header, which moves the id from 4 to 9.
+    ASSERT_EQ(api.ReadProperty(buf, sizeof buf, 5, kStation0A, 1, &AI1, 85, false, 0), 18);
+    EXPECT_EQ(buf[9], 43);
+    EXPECT_EQ(api.GetInvokeID(), 44);
 }
 
 TEST(Builder, RefusedArgumentsConsumeNoInvokeId)
